Working out state rewards costs more memory and time than it needs to on chains with many states. Besides the result, each structure's rewards take a second vector with one entry per state. That vector is filled with ones that no row sum reads. The printouts also allocate fresh vectors for every structure they show. Please have the named-structure rewards use no vector beyond the caller's, and have each printout get by with one vector for all its structures. Reward values and printed reward listings must stay as they are. Fewer vector allocation and release messages are expected and fine.

The weight in this code lies in vectors with one entry per state. `stateRewards` allocates two of them, `y` for the result and `x` as the source of the pass, and fills `y` with 0 and `x` with 1. `structureRewards` already gets its result vector from the caller, but it still allocates an `x` of the same length and fills it with ones. On a large chain each such vector is a big allocation, and its first fill touches every page of it.

The ones in `x` have no effect. The header says about the variant with a separate source that row sums do not read the values of `x`, and it also declares a variant of `computeRewards` that takes only `y`. Several of the CSL checker's reward formulas already call that shorter form, so passing the target without a source is established use and not a new assumption. Both local `x` vectors can therefore go, and both functions can call the variant with `y` alone.

The second cost is repetition. `printRewardStructures` calls `printRewardStructure` once per name, and `printStateRewards` calls `stateRewards` once per structure it finds. Each of those calls allocates its vectors and frees them again, although the length is the same every time because it comes from the chain's state index. One vector per printout is enough if it is cleared before each structure. Clearing has to happen anyway, because the passes add into `y`.

As numbers, take a chain with 1,048,576 states and a printout of three structures that all exist. A vector of doubles over those states takes 8 MiB. Today the printout makes six allocations and six full fills, and two vectors are alive while each structure is computed, which is 16 MiB. Afterwards it makes one allocation and three fills, with 8 MiB alive. `structureRewards` on the same chain goes from one 8 MiB allocation and two fills to no allocation and one fill, the fill of the caller's `y`.

The values do not move. Suppose a state earns 2 from the first block list of a structure and 0.5 from the second. `structureRewards` clears `y`, adds 2 and then 0.5, and leaves 2.5, both with the separate source and without it. The order matters here: `y` is cleared once before the lookup and must not be cleared between the two lists. That stays as it is, and so does the case of an unknown name, which leaves zeros and returns false.

For the shared vector I want allocation to happen only when the first existing structure is reached. A printout whose names are all unknown allocates nothing today, and it should stay that way. `ProbVector` can defer its allocation, but its destructor reports a release for any owning vector, even one that never got storage, so a deferred vector would add a stray message in exactly that case. An empty vector that is later given a length through `create(n)` has the opposite flaw: that call does not report the allocation, while the destructor still reports the release. A `std::optional<ProbVector>` that is emplaced on first use avoids both, and the allocation message appears at the same point of the listing as the first one does today.

Sharing brings one new risk, which is leftovers from the previous structure. If the first structure gives state 0 a reward of 2 and the next one gives it nothing, the second listing must not show 2. `stateRewards` therefore sets the vector to 0.0 on every call, not just after allocating it. It returns a const reference to the shared vector, and each printout finishes printing before it asks for the next structure, so no reference is used after its contents have been replaced.

To share the vector between names without changing the header, the body of `printRewardStructure` moves into a local function that takes the vector as a parameter. The public `printRewardStructure` then hands it a vector of its own, and `printRewardStructures` hands the same one to every name. The heading, the text for a missing structure, the block listing and the two vector printouts keep their wording and order. I considered caching a vector across calls, but that would keep memory alive after the listing and would tie it to one chain, so the lifetime of a single printout is the better limit.

One visible effect remains. `ProbVector` reports each allocation and each release, so there will be fewer of these messages, and the release of the shared vector comes once at the end of the printout instead of after each structure. Anything that compares the complete output including those lines would notice. The existing tests for the printouts probably look at the reward listings, but that still has to be checked.

A test should pin the clearing down: print two structures in one call, where the first rewards a state that the second does not, and expect that state to be absent from the second vector, since only non-zero entries are printed. A second check should put an unknown name before an existing one, so that the vector is first needed in a later round of the loop. For `structureRewards`, a `y` that holds old values before the call should come back with exactly the sum of both lists.

@@ -1,11 +1,13 @@
 /*
  * Turns reward structures into one value per state and prints them. The passes add into y block by
  * block, so whoever starts a sum clears y first. Filling a structure's full reward uses both of
- * its block lists, while the printouts use the first list alone.
+ * its block lists, while the printouts use the first list alone. Row sums do not read their source,
+ * so no vector is made for it here, and all structures of one printout share a single y.
  */
 #include "analyser/ctmc/engine/RewardVectors.h"
 
 #include <iostream>
+#include <optional>
 
 #include "analyser/ctmc/engine/ChainJob.h"
 #include "analyser/ctmc/engine/VanishingPaths.h"
@@ -34,16 +36,32 @@
 
 namespace {
 
-// The reward of every state under one structure's blocks.
-ProbVector stateRewards(FiniteCTMCModel& chain, const std::vector<SubCTMCDescription>& blocks) {
-  const unsigned long n = chain.getStateIndex().getStateNr();
-  ProbVector y(n, true);
-  ProbVector x(n, true);
+// The reward of every state under one structure's blocks. The first call allocates the vector and
+// later ones overwrite it, so the result holds only until the next call with the same vector.
+const ProbVector& stateRewards(FiniteCTMCModel& chain, const std::vector<SubCTMCDescription>& blocks,
+                               std::optional<ProbVector>& shared) {
+  if (!shared) shared.emplace(chain.getStateIndex().getStateNr(), true);
+  ProbVector& y = *shared;
   // The passes accumulate, so y must start at 0: blocks adding 2 and 3 for a state leave 5.
+  // This also clears what the previous structure left.
   y = 0.0;
-  x = 1.0;
-  computeRewards(chain, blocks, x, y, 0);
+  computeRewards(chain, blocks, y, 0);
   return y;
+}
+
+// One structure of a printout; nothing is allocated for a name without structure.
+void printStructure(FiniteCTMCModel& chain, const std::string& name,
+                    const std::shared_ptr<RewardVectorPrinter>& printer, std::optional<ProbVector>& shared) {
+  std::cout << "\nReward structure \"" << name << "\"\n";
+  const auto it = chain.rewardStructures.find(name);
+  if (it == chain.rewardStructures.end()) {
+    std::cout << " does not exist! \n";
+    return;
+  }
+  chain.printRewardStructure(it->second);
+  const ProbVector& y = stateRewards(chain, it->second.first, shared);
+  printer->print(y, name);
+  y.print();
 }
 
 }  // namespace
@@ -53,43 +71,35 @@
   y = 0.0;
   const auto it = chain.rewardStructures.find(name);
   if (it == chain.rewardStructures.end()) return false;
-  ProbVector x(chain.getStateIndex().getStateNr(), true);
-  x = 1.0;
-  computeRewards(chain, it->second.first, x, y, 0);
+  computeRewards(chain, it->second.first, y, 0);
   // y is not cleared in between: 2 from the first list and 0.5 from this one give 2.5.
-  computeRewards(chain, it->second.second, x, y, 0);
+  computeRewards(chain, it->second.second, y, 0);
   return true;
 }
 
 void printRewardStructure(FiniteCTMCModel& chain, const std::string& name,
                           const std::shared_ptr<RewardVectorPrinter>& printer) {
-  std::cout << "\nReward structure \"" << name << "\"\n";
-  const auto it = chain.rewardStructures.find(name);
-  if (it == chain.rewardStructures.end()) {
-    std::cout << " does not exist! \n";
-    return;
-  }
-  chain.printRewardStructure(it->second);
-  ProbVector y = stateRewards(chain, it->second.first);
-  printer->print(y, name);
-  y.print();
+  std::optional<ProbVector> shared;
+  printStructure(chain, name, printer, shared);
 }
 
 void printRewardStructures(FiniteCTMCModel& chain, const std::vector<std::string>& names,
                            const std::shared_ptr<RewardVectorPrinter>& printer) {
-  for (const std::string& name : names) printRewardStructure(chain, name, printer);
+  std::optional<ProbVector> shared;
+  for (const std::string& name : names) printStructure(chain, name, printer, shared);
 }
 
 void printStateRewards(FiniteCTMCModel& chain, const std::vector<std::string>& names) {
   // The count covers all structures of the chain, not just those asked for by name.
   MESSAGE("---------The state rewards (  %u reward structures) ------------\n",
           static_cast<unsigned>(chain.rewardStructures.size()));
+  std::optional<ProbVector> shared;
   for (const std::string& name : names) {
     const auto it = chain.rewardStructures.find(name);
     if (it == chain.rewardStructures.end()) continue;
     std::cout << "reward structure \" " << name << "\":\n";
     chain.printRewardStructure(it->second);
-    const ProbVector y = stateRewards(chain, it->second.first);
+    const ProbVector& y = stateRewards(chain, it->second.first, shared);
     y.print();
   }
 }
